The set-up helpers in the store master tests rely on comments and can fail without stopping the test. A Session must be declared before the MasterFile that points into it, and only a comment says so. When addRows cannot insert a row, the test carries on with rows missing, and its later failures hide the cause. When stampedFiles cannot read the stamps, it looks as if nothing was stamped. Make the set-up safe by construction, stop a test where its seeding fails, and let a failed stamp read show up. What the tests check must stay the same.

The tests share three helpers: Session, addRows and stampedFiles. Each has a condition that its user must respect, and today that condition lives in a comment or nowhere at all. The tests are correct as written, but the next one is easy to get wrong, and when a helper fails the report points at the wrong line or at no line.

Session holds the ScriptedMessages and the rights set. Its environment function hands out the address of messages and a lambda that captures this. Every test that opens a file then declares a Session and, separately, a MasterFile built from session.environment(store). The comment says the Session must outlive the file, and that holds only because the two locals stand in that order. If they were split across a helper, or if a Session were copied, the file would hold a dangling pointer, and the compiler would not object.

The clearest fix is to let Session own the file. Members are constructed in declaration order and destroyed in reverse, so with messages first, rights second and file last, the sink and the set exist before the file is built and are still there when it is destroyed. MasterFile deletes its copy constructor and copy assignment, so a Session that contains one cannot be copied either, and the captured address cannot go stale that way.

I considered keeping the two objects and having Session hand out shared pointers. That would solve the lifetime, but MasterFileEnvironment takes a plain Messages pointer, so the ownership would still have to sit beside the file. I also considered letting Session own the TestStore. I decide against that, because QUORVEL_REQUIRE_STORE has to skip or fail the test before anything connects to the store, and the rows are seeded before the file is opened.

The rights need some care. Two tests change the set between declaring the Session and building the MasterFile: one removes kDeleteRight, the other clears the set. Once the Session builds the file itself, that gap is gone. The header says that open decides whether the table is writable, so changing the rights after construction would probably work, but I do not want the tests to rest on that. The constructor therefore takes the granted rights as an argument, with both rights as the default. The file is then built with the reduced set in place, exactly as now.

The set itself stays an ordinary member that the lambda reads on each call. The comment on rights says that deleteNeedsTheDeleteRight changes it after opening the file, so copying the argument into a constant captured by the lambda would break that test. The constructor copies the argument into rights, and the lambda still looks it up through this.

addRows has a different problem. It runs QVERIFY2 inside a void helper, and that macro returns from the function it stands in. Its own comment admits the result: the remaining rows are skipped while the calling test continues. The test is marked as failed, but it then opens a file on a table with rows missing and reports whatever check breaks next.

Take a region row written by mistake as {"NORTH", "Northern"}, with the third value forgotten. The statement has three placeholders and receives two values, so the insert should be refused. Under the present lines QVERIFY2 records that and returns from addRows, and regionCopyPastesDescriptions goes on to build and open the file with no NORTH row in it. Under the new lines addRows returns false, and QVERIFY around the call ends the test there, before a Session exists.

Making addRows return bool is what allows this, because only a macro in the test body can end the test. The engine's text must not be lost, so the helper writes it with qWarning before it returns false, and it appears in the test log beside the failed QVERIFY. The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed, but that is another rule to remember in every new test. Marking the result nodiscard makes the compiler warn when a caller ignores it.

I also thought about returning the error text itself, empty on success. That would read well, but it confuses a failure whose text happens to be empty with a success. A bool has no such gap. The calls also stay compact, since the commas in the row lists sit inside the parentheses of addRows and QVERIFY therefore receives them as one argument.

stampedFiles ignores the result of query.exec. If the SELECT fails, the while loop has nothing to walk and the function returns an empty list. A comparison with REGION or STORET would then fail without a reason, and a check that no stamps exist would pass although nothing was read. The second case is the worse one, because it lets a test succeed on a broken read.

The helper returns a value, so it cannot use the QVERIFY family either. On a failed exec I have it return a list whose single entry is the engine's text. If the table could not be read, the present lines give an empty list, while the new ones give one entry, so a check for emptiness fails and a comparison with REGION prints the engine's text as the actual value. Even an empty text would still make a list of one. The successful path keeps the same statement and the same loop.

In the tests, each set-up then reads the same way: seed inside QVERIFY where there are rows, construct the Session, and bind a reference called file to session.file. With that reference in place, the rest of each body keeps its wording, and its checks are untouched. trimmingSearchMatches needs only the checked seeding, because it opens its own DatabaseConnection and uses no Session. Its five codes stay the same, and I spread them over separate lines because the longer call no longer fits the line width.

No separate test is needed for the helpers, since they are exercised by every test that uses them. What has to hold is that the same data rows run on both dialects with the same expected values. The one thing to confirm when building is that the default argument and the empty braces both convert to QSet<QString>, which the initializer-list constructor and the default constructor of QSet provide.

@@ -24,30 +24,36 @@
     Q_OBJECT
 
 private:
-    // Holds the message sink and rights set that a MasterFile consults, so it must outlive any
-    // file built from it: environment hands out the address of messages and a lambda capturing
-    // this.
+    // A master file together with the message sink and the rights set that it consults. The file
+    // keeps the address of messages and a lambda capturing this, so it is the last member: it is
+    // built after both of them and destroyed before them. A MasterFile cannot be copied, so a
+    // Session cannot be either, and the captured addresses stay valid.
     struct Session {
         ScriptedMessages messages;
-        // Starts with both change and delete rights. Because the lambda reads this set each time
-        // it is called, a test can change rights after opening the file, and
-        // deleteNeedsTheDeleteRight relies on that.
-        QSet<QString> rights{MasterFile::kChangeRight, MasterFile::kDeleteRight};
-
-        // Builds the environment as user name, rights predicate, message sink and the store's
-        // connection settings, in that order.
-        MasterFileEnvironment environment(const TestStore &store) {
-            return {QStringLiteral("ADMIN"),
-                    [this](const QString &code) { return rights.contains(code); }, &messages,
-                    store.settings()};
-        }
+        // Because the lambda reads this set each time it is called, a test can change rights
+        // after opening the file, and deleteNeedsTheDeleteRight relies on that.
+        QSet<QString> rights;
+        MasterFile file;
+
+        // Grants both the change and the delete right unless the test names others. The file is
+        // built here but left for the test to open. Its environment lists the user name, rights
+        // predicate, message sink and the store's connection settings, in that order.
+        Session(const MasterFileDefinition &definition, const TestStore &store,
+                const QSet<QString> &granted = {MasterFile::kChangeRight,
+                                                MasterFile::kDeleteRight})
+            : rights(granted),
+              file(definition, {QStringLiteral("ADMIN"),
+                                [this](const QString &code) { return rights.contains(code); },
+                                &messages, store.settings()}) {}
     };
 
     // Each inner list must hold exactly three values, because the statement binds code,
     // description and other description per exec. Rows go through a separate connection named
-    // CoFixture before the file is opened.
-    static void addRows(const TestStore &store, const QString &table,
-                        const QList<QStringList> &rows) {
+    // CoFixture before the file is opened. The first refused row ends the seeding: its error text
+    // goes to the test log and the result is false. Tests call this inside QVERIFY, which stops
+    // them there instead of letting them run on with rows missing.
+    [[nodiscard]] static bool addRows(const TestStore &store, const QString &table,
+                                      const QList<QStringList> &rows) {
         DatabaseConnection connection(QStringLiteral("CoFixture"), DatabaseAlias::QuorSys,
                                       store.settings());
         QSqlQuery query(connection.database());
@@ -56,17 +62,23 @@
         for (const QStringList &row : rows) {
             for (const QString &value : row)
                 query.addBindValue(value);
-            // A failing QVERIFY2 here returns only from this helper, so the remaining rows are
-            // skipped while the calling test goes on to fail on its own later checks.
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            if (!query.exec()) {
+                qWarning("Cannot seed %s: %s", qPrintable(table),
+                         qPrintable(query.lastError().text()));
+                return false;
+            }
         }
+        return true;
     }
 
     // Reads through the file's own connection, so it sees the stamps written by the file's posts.
-    // Tests compare the names with short master names such as REGION or STORET.
+    // Tests compare the names with short master names such as REGION or STORET. A failed read
+    // returns the error text as the only entry, so it cannot pass for a file without stamps.
     static QStringList stampedFiles(const MasterFile &file) {
         QSqlQuery query(file.connection().database());
-        query.exec(QStringLiteral("SELECT M_FILE FROM MAS_DATE_UPDATE WHERE M_UPDATE IS NOT NULL"));
+        if (!query.exec(
+                QStringLiteral("SELECT M_FILE FROM MAS_DATE_UPDATE WHERE M_UPDATE IS NOT NULL")))
+            return QStringList{query.lastError().text()};
         QStringList files;
         while (query.next())
             files.append(query.value(0).toString());
@@ -81,9 +93,9 @@
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "Northern", "Utara"}});
-        Session session;
-        MasterFile file(StoreMasters::region(), session.environment(store));
+        QVERIFY(addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "Northern", "Utara"}}));
+        Session session(StoreMasters::region(), store);
+        MasterFile &file = session.file;
         QVERIFY(file.open());
         Table &table = file.table();
 
@@ -125,9 +137,9 @@
     void storeTypePasteDoesNothing() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(store, QStringLiteral("MAS_STORETYPE"), {{"HYP", "Hypermarket", ""}});
-        Session session;
-        MasterFile file(StoreMasters::storeType(), session.environment(store));
+        QVERIFY(addRows(store, QStringLiteral("MAS_STORETYPE"), {{"HYP", "Hypermarket", ""}}));
+        Session session(StoreMasters::storeType(), store);
+        MasterFile &file = session.file;
         QVERIFY(file.open());
         file.copyRecord();
         QVERIFY(file.hasCopy()); // copy still enables paste
@@ -144,8 +156,8 @@
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
-        Session session;
-        MasterFile file(StoreMasters::storeType(), session.environment(store));
+        Session session(StoreMasters::storeType(), store);
+        MasterFile &file = session.file;
         QVERIFY(file.open());
         Table &table = file.table();
         table.insert();
@@ -171,10 +183,11 @@
     void sortedByDescriptionTheSearchStillFindsTheCode() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(store, QStringLiteral("MAS_STORETYPE"),
-                {{"A1", "Supermarket", ""}, {"B1", "Hypermarket", ""}, {"C1", "Kiosk", ""}});
-        Session session;
-        MasterFile file(StoreMasters::storeType(), session.environment(store));
+        QVERIFY(addRows(
+            store, QStringLiteral("MAS_STORETYPE"),
+            {{"A1", "Supermarket", ""}, {"B1", "Hypermarket", ""}, {"C1", "Kiosk", ""}}));
+        Session session(StoreMasters::storeType(), store);
+        MasterFile &file = session.file;
         QVERIFY(file.open());
         // M_ODESC is refused as a sort column for this file, while M_DESC is accepted.
         QVERIFY(!file.sortBy("M_ODESC"));
@@ -239,9 +252,12 @@
         QFETCH(QStringList, codes);
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(
-            store, QStringLiteral("MAS_REGION"),
-            {{"A%1", "", ""}, {"AB1", "", ""}, {"A_2", "", ""}, {"XAB", "", ""}, {"C\\1", "", ""}});
+        QVERIFY(addRows(store, QStringLiteral("MAS_REGION"),
+                        {{"A%1", "", ""},
+                         {"AB1", "", ""},
+                         {"A_2", "", ""},
+                         {"XAB", "", ""},
+                         {"C\\1", "", ""}}));
         DatabaseConnection connection(QStringLiteral("CoRegionDB"), DatabaseAlias::QuorSys,
                                       store.settings());
         TrimmingSearch search(connection.database(), connection.dialect(), "MAS_REGION",
@@ -264,10 +280,9 @@
     void deleteNeedsTheDeleteRight() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "", ""}});
-        Session session;
-        session.rights.remove(MasterFile::kDeleteRight);
-        MasterFile file(StoreMasters::region(), session.environment(store));
+        QVERIFY(addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "", ""}}));
+        Session session(StoreMasters::region(), store, {MasterFile::kChangeRight});
+        MasterFile &file = session.file;
         QVERIFY(file.open());
 
         // Scripts a yes reply for the confirmation question.
@@ -302,10 +317,9 @@
     void withoutChangeRightTheFileIsReadOnly() {
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
-        addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "Northern", ""}});
-        Session session;
-        session.rights.clear();
-        MasterFile file(StoreMasters::region(), session.environment(store));
+        QVERIFY(addRows(store, QStringLiteral("MAS_REGION"), {{"NORTH", "Northern", ""}}));
+        Session session(StoreMasters::region(), store, {});
+        MasterFile &file = session.file;
         QVERIFY(file.open());
         QVERIFY(file.isReadOnly());
         QVERIFY(!file.table().edit());
